The recovery code in the rewrite journal opens three kinds of file (the saved copy, the journal folder and the target) and closes each by hand on separate paths. An exception thrown while a copy is being put back leaves the copy's descriptor open. During recovery it also leaves the target open and locked for the rest of the process. The lock failure is also classified from `errno` after a `close` that may have changed it. We want descriptors released on every way out and simpler control flow, with the same recovery results and journal format as today.

Three functions here own a raw descriptor, and each releases it in its own way. `rewrite_from_copy` threads a `done` flag through nested branches so that it can reach a single `::close(fd)` at the bottom. `remove_record` closes the folder inside its `if`. `settle_record` closes the target in two places, once when `flock` fails and once after the rewrite. Much of the shape of this code exists only to get back to a `close`.

The manual style also has a real gap. `rewrite_from_copy` calls `FileMapping::create` between its open and its close, and that function returns a `unique_ptr`, so it probably allocates and can throw `std::bad_alloc`. In that case the copy's descriptor is never closed. When the call comes from `settle_record`, the target's descriptor leaks as well, and it carries the exclusive `flock`. `ZYPRecoverFiles` turns exceptions into a return value of 0, so the process carries on while holding a lock that nobody can release. Any other operation on that file would then wait until the process ends.

The second weakness is the order of calls when `flock` fails. The present code calls `::close(fd)` first and then compares `errno` with `EWOULDBLOCK`. A successful `close` normally leaves `errno` alone, but a failing one overwrites it, and a busy target would then be reported as `Settled::failed`. The practical harm is small, because the function returns before `remove_record` in both cases and so the record stays. Still, the distinction between busy and failed should not depend on the outcome of `close`.

One cause sits behind all of this: the descriptor has no owner. I will add a small `Descriptor` class in the anonymous namespace that opens a path in its constructor and closes it in its destructor. It adds `O_CLOEXEC` itself, since all three opens pass that flag today. Copying is deleted, because two owners would close the same number twice. The class needs only `is_open()` and `get()`. A move constructor or a release function would have no use here.

`LockedFile` from the operation header looks like a candidate for the target, but its behaviour is wrong for recovery. It is meant for operations that wait for each other, and a thread that already holds the lock does not wait for itself. Recovery must try the lock with `LOCK_NB` and leave a running operation alone. A `try`/`catch` around the mapping would plug the leak, but it would add yet another path with its own `close`. A `unique_ptr` with a custom deleter fits an `int` poorly.

The lifetime of the target needs care. Today the descriptor is closed, and the lock dropped, before `remove_record(record_path)` runs. If I declared the `Descriptor` at the top of `settle_record`, the lock would be held through the removal of the record and the erasing that follows. I therefore declare it in the initialiser of the `if` statement, so that it is destroyed at the closing brace and the present order holds. The early returns inside the block compute their result before the destructor runs, so `errno` is read straight after `flock`.

With the owner in place, `rewrite_from_copy` can use early returns. A copy that cannot be opened or examined gives false, an empty copy goes straight to `rewrite_destination` with no bytes, and any other copy is mapped and written. The mapping is declared after the descriptor, so it is still destroyed first, as it is now. In `settle_record`, the negated `done` expression becomes a direct condition: once the lock is taken, the function fails only when the target is the same file, the phase is `kRewriting` and the copy could not be written.

Take a record in phase `kRewriting` with inode 41, whose target path now leads to inode 57. At present `same` is false, so `done` is true without calling `rewrite_from_copy`, and the record is removed. Under the new condition `same` is false, so the failure branch is skipped and the record is removed too. If the inode matches and the copy is 0 bytes long, both forms call `rewrite_destination(target_fd, {})` and use its result.

Now take a target locked by another process. `flock` fails with `EWOULDBLOCK`, which is 11 on Linux. If the following `close` were to fail with `EIO`, which is 5, the present comparison would see 5 and answer `failed`. The new code compares 11 and answers `busy`. In the ordinary case, where `close` succeeds, both answer `busy`.

Tests should pin down the results that must not move: a matching target in the rewriting phase receives the copy, including an empty one; a replaced target keeps its contents while its record goes; and a locked target leaves the record on disk. A further useful check is that a process can lock the target again after a recovery attempt whose copy is missing. The exception path would need an injected allocation failure, so I would rely on the destructor there. The stored record format is not involved.

@@ -45,6 +45,23 @@
 constexpr uint32_t kCompleted = 3;  // the target holds its new contents; the files named are still to go
 
 using Record = JournalRecord;
+
+// A file or folder opened for the length of a scope. Closing it also gives up a lock taken on it,
+// whichever way the scope is left.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 void put_u32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -130,20 +147,14 @@
 
 // Puts the contents of the file `copy` into the file open as `target_fd`.
 bool rewrite_from_copy(const std::string& copy, int target_fd) {
-  int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor source(copy, O_RDONLY);
   struct stat info {};
-  bool done = false;
-  if (::fstat(fd, &info) == 0) {
-    if (info.st_size == 0) {
-      // An empty copy is written as empty contents without being mapped.
-      done = rewrite_destination(target_fd, {});
-    } else if (auto mapping = platform::FileMapping::create(fd, "", 0)) {
-      done = rewrite_destination(target_fd, {static_cast<const uint8_t*>(mapping->data()), mapping->size()});
-    }
-  }
-  ::close(fd);
-  return done;
+  if (!source.is_open() || ::fstat(source.get(), &info) != 0) return false;
+  // An empty copy is written as empty contents without being mapped.
+  if (info.st_size == 0) return rewrite_destination(target_fd, {});
+  auto mapping = platform::FileMapping::create(source.get(), "", 0);
+  if (!mapping) return false;
+  return rewrite_destination(target_fd, {static_cast<const uint8_t*>(mapping->data()), mapping->size()});
 }
 
 void erase_file(const std::string& path) {
@@ -154,11 +165,8 @@
   ::unlink(path.c_str());
   // Syncing the folder makes the unlink durable, so a removed record does not reappear after a
   // crash.
-  int folder = ::open(journal_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  Descriptor folder(journal_folder(), O_RDONLY | O_DIRECTORY);
+  if (folder.is_open()) ::fsync(folder.get());
 }
 
 enum class Settled { done, busy, failed };
@@ -166,22 +174,19 @@
 // One record: the target, when no operation holds it, gets the copy's
 // contents (a target that is gone or was replaced needs nothing).
 Settled settle_record(const std::string& record_path, const Record& record) {
-  int fd = ::open(record.target.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd >= 0) {
+  // The target is open, and so locked, only within this block: it is released before the record goes.
+  if (Descriptor target(record.target, O_RDWR); target.is_open()) {
     // A lock held elsewhere means the operation is still running: busy leaves the record for a
     // later start.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
+    if (::flock(target.get(), LOCK_EX | LOCK_NB) != 0)
       return errno == EWOULDBLOCK ? Settled::busy : Settled::failed;
-    }
     struct stat info {};
     // A target with another device or inode was replaced, so the copy is not written into it.
-    bool same = ::fstat(fd, &info) == 0 && uint64_t(info.st_dev) == record.device && uint64_t(info.st_ino) == record.inode;
+    bool same = ::fstat(target.get(), &info) == 0 && uint64_t(info.st_dev) == record.device &&
+                uint64_t(info.st_ino) == record.inode;
     // A prepared record's target was never written; a completed one's was
     // written whole.
-    bool done = !same || record.phase != kRewriting || rewrite_from_copy(record.copy, fd);
-    ::close(fd);
-    if (!done) return Settled::failed;
+    if (same && record.phase == kRewriting && !rewrite_from_copy(record.copy, target.get())) return Settled::failed;
   }
   // A target that could not be opened is treated as gone: the record and its files are dropped.
   remove_record(record_path);
